The shipped-level replay plays each level in one way only: every pair is dragged from dot A to dot B, and the pairs are taken in file order. A player may start at either dot and take the pairs in any order, so a rule that fails when drawing from dot B, or when a later pair is laid first, would go unnoticed here. Please also replay every shipped level from dot B and with the pairs in reverse file order, in every combination of the two. Each replay should keep the present checks, including the byte-for-byte comparison with the level file.

Replay copies pair.solution, presses its first cell, moves through the rest by rising index and releases on the last cell. The loop around that drag takes board.pairs from index 0 upwards. The test calls it once per level, so each shipped level is solved in a single way: from the start of each solution, first pair first. The comment above the byte comparison says that this start is dot A.

That leaves real player behaviour untested. GDotPair states that a path started at A must end at B, while a path started anywhere else must end at A, so completion has two branches and this replay reaches only the first. The order of the pairs matters in a similar way. Where two solutions share a bridge, the pair with the lower index always crosses first, and the other always finds the bridge already in use. A fault that depends on the opposite order would pass this test.

I describe a way of playing with two small enums, StartDot and PairOrder, and pass them down to Replay. Two bool parameters would work as well, but a call such as Replay(board, true, false) says nothing to its reader, whereas the enum names explain themselves in each test body. The level loop becomes a helper named PlayEveryLevel, and four short tests call it, one for each combination. I prefer four tests to one test with nested loops because the name of a failing test then tells which way of playing broke. The existing test keeps its name and its way of playing.

DragCells gives the cells in the order in which the pointer visits them. For StartDot::kA it is the solution as stored. For StartDot::kB it reads from index count - 1 down to 0. The press, the moves and the release all use that one array, so the drag code needs no direction of its own. The alternative is to compute a mirrored index at each of those four uses, which is easier to get wrong.

Take a solution of 0,0 1,0 2,0 as an example. Today the pointer presses at 0,0 and moves to 1,0 and 2,0, and the path is compared cell by cell with the solution. With StartDot::kB the pointer presses at 2,0 and moves to 1,0 and 0,0. The path then probably stands as 2,0 1,0 0,0, which is a complete path that starts at B. Compared directly with the stored solution, it would differ at index 0 although the player solved the pair correctly.

For this reason the second loop calls ReverseToStartAtA on each pair before it compares. That method turns a complete path round only when it does not already start at dot A, so paths drawn from A stay as they are, and the present replay is judged as strictly as before. A path that a later pair has cut is no longer complete, so it is not turned. It still fails the count comparison and is reported with the cells that remain. I choose this over comparing against a reversed solution because the byte comparison needs the same orientation: SaveLevel writes each pair by its drawn path, so a path left starting at B would probably be written in the other direction.

The connect sound check needs care with the reversed order. It compares pointer.connects with i + 1, which holds only while the pair index equals the number of pairs already drawn. With three pairs in reverse, the first drag belongs to pair 2 and one sound has been played, but i + 1 would demand three. The loop therefore counts drags in n and derives i from it, and the check uses n + 1. In file order n equals i, so the expected value there is the same as today. The messages still name the pair by its index in the file, which is what someone needs when opening the level.

Turning the paths does not disturb the final checks on the board. AllPairsConnected asks whether every pair is complete, and a reversed complete path still joins the same two dots. IsFilled looks at the pieces in the cells, which were laid while the pointer was drawing, and I do not refresh between the turn and that check. It therefore judges the board as the player left it. The order of board.pairs is never altered, only the order in which they are visited, so the written level should keep its pairs in file order.

The new cases rely on the drawing code treating both directions alike when it moves between neighbouring cells. The two-sided completion rule and the existence of StartsAtB make that very likely. BoardPointer simply passes the screen points of the cells to the drawing code, so nothing in the fixture favours dot A.

The cost is that every level is now loaded and played four times instead of once. Each replay builds its own GBoard and its own GfAssets, so no path from one way of playing can leak into another. The empty-directory assertion moves into PlayEveryLevel with the loop, so each of the four tests fails by itself if no levels are found. The comments at the top of the file, above Replay and above the byte comparison all describe a single way of playing, so they have to change along with the code.

@@ -1,5 +1,6 @@
-// Every shipped level, played as a player would: each stored solution dragged from its first
-// dot cell by cell to the other completes the board, and the level writes back byte for byte.
+// Every shipped level, played as a player would: each stored solution dragged cell by cell from
+// either dot to the other, the pairs in file order or in reverse, completes the board, and the
+// level writes back byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The dot every drag starts at.
+enum class StartDot { kA, kB };
+// Which pair is drawn first: the level file's first or its last.
+enum class PairOrder { kFile, kReversed };
+
 std::vector<std::string> ShippedLevels() {
     std::vector<std::string> out;
     std::error_code error;
@@ -29,6 +35,16 @@
     return out;
 }
 
+// The cells of the pair's solution in the order the pointer visits them.
+GfArray<GfVec2i> DragCells(const GDotPair& pair, StartDot start) {
+    GfArray<GfVec2i> cells;
+    const int32_t count = pair.solution.count;
+    for (int32_t k = 0; k < count; ++k) {
+        cells.PushBack(pair.solution[start == StartDot::kA ? k : count - 1 - k]);
+    }
+    return cells;
+}
+
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -36,29 +52,31 @@
     return text.str();
 }
 
-// Drags every pair's solution in file order, at the screen points of the cells' centres; the
-// first problem found, or empty.
-std::string Replay(GBoard& board) {
+// Drags every pair's solution from that dot and in that order, at the screen points of the
+// cells' centres; the first problem found, or empty. A solved board's paths then start at dot A.
+std::string Replay(GBoard& board, StartDot start, PairOrder order) {
     BoardPointer pointer(board, true);
-    for (int32_t i = 0; i < board.pairs.count; ++i) {
+    for (int32_t n = 0; n < board.pairs.count; ++n) {
+        const int32_t i = order == PairOrder::kFile ? n : board.pairs.count - 1 - n;
         const GDotPair& pair = *board.pairs[i];
-        const GfArray<GfVec2i> solution = pair.solution;
-        pointer.Press(solution[0]);
-        pointer.Move(solution[0]);
-        for (int32_t k = 1; k < solution.count; ++k) {
-            pointer.Move(solution[k]);
+        const GfArray<GfVec2i> cells = DragCells(pair, start);
+        pointer.Press(cells[0]);
+        pointer.Move(cells[0]);
+        for (int32_t k = 1; k < cells.count; ++k) {
+            pointer.Move(cells[k]);
         }
-        pointer.Release(solution[solution.count - 1]);
+        pointer.Release(cells[cells.count - 1]);
         if (!pair.complete) {
             return "pair " + std::to_string(i) + " does not complete: " + PathText(pair);
         }
-        if (pointer.connects != i + 1) {
+        if (pointer.connects != n + 1) {
             return "pair " + std::to_string(i) + " played " + std::to_string(pointer.connects) +
                    " connect sounds in all";
         }
     }
     for (int32_t i = 0; i < board.pairs.count; ++i) {
-        const GDotPair& pair = *board.pairs[i];
+        GDotPair& pair = *board.pairs[i];
+        pair.ReverseToStartAtA();  // as the solution is stored; a cut path stays as it is
         bool same = pair.path.count == pair.solution.count;
         for (int32_t k = 0; same && k < pair.path.count; ++k) {
             same = pair.path[k] == pair.solution[k];
@@ -76,7 +94,7 @@
     return "";
 }
 
-TEST(ShippedLevels, EverySolutionDrawnByPointerSolvesItsLevel) {
+void PlayEveryLevel(StartDot start, PairOrder order) {
     const std::vector<std::string> levels = ShippedLevels();
     ASSERT_FALSE(levels.empty()) << GF_LEVELS_DIR;
     for (const std::string& path : levels) {
@@ -84,12 +102,28 @@
         GfSetScreenSize(1024, 600);
         GBoard board(path.c_str(), 88, nullptr);
         ASSERT_TRUE(board.loaded) << path;
-        const std::string problem = Replay(board);
+        const std::string problem = Replay(board, start, order);
         EXPECT_EQ(problem, "") << path;
-        // Drawn from dot A along the solution, every path is written as the file stores it.
+        // Turned to start at dot A, every path is written as the file stores it.
         EXPECT_EQ(board.FormatLevel().c_str(), FileBytes(path)) << path;
         GfAssets::Destroy();
     }
 }
 
+TEST(ShippedLevels, EverySolutionDrawnByPointerSolvesItsLevel) {
+    PlayEveryLevel(StartDot::kA, PairOrder::kFile);
+}
+
+TEST(ShippedLevels, EverySolutionDrawnFromDotBSolvesItsLevel) {
+    PlayEveryLevel(StartDot::kB, PairOrder::kFile);
+}
+
+TEST(ShippedLevels, EverySolutionDrawnLastPairFirstSolvesItsLevel) {
+    PlayEveryLevel(StartDot::kA, PairOrder::kReversed);
+}
+
+TEST(ShippedLevels, EverySolutionDrawnFromDotBLastPairFirstSolvesItsLevel) {
+    PlayEveryLevel(StartDot::kB, PairOrder::kReversed);
+}
+
 }  // namespace
